Several overview figures round a small real amount down to zero, or an incomplete share up to the whole. Two failed tool calls in 5,000 read as "失败 0.0%", twenty minutes of agent time read as "0 h", two prompts over five sessions read as "每会话 0 次", and a 99.7% cache share reads as "100%". Users take these as exact facts. Show a bound instead, such as "<0.1%", "<1" or ">99%", for the cache share, failure rate, hour tiles with their daily averages, and prompts per session. True zeros, full shares and all other values must read as they do today.

The figures in question all go through plain rounding before they become text. `hours_tile` passes the hours through `round_saturating`, its daily average goes through `fixed` with one decimal, the cache share uses `fixed` with no decimals, and the failure rate uses `fixed` with one decimal. The prompts note rounds the quotient of prompts and sessions to an integer. None of these places distinguishes a result that is zero from one that merely rounds to zero.

That distinction matters at the ends of the scale. A reader can shrug off 42% standing for 42.3%, but "0.0%" failed says that no call failed, and "100%" cache reads says that no token was fresh. In both cases the text makes a claim that the document contradicts, because the counts behind it are exact integers.

Take the failure rate with `tool_errors` at 2 and `tool_calls` at 5000. The quotient is 0.04 percent, and `fixed(failed, 1)` gives "0.0", so the note says "失败 0.0%". With the new code the same input gives "失败 <0.1%". With `tool_errors` at 0 the text is still "失败 0.0%", which is then a statement the reader can trust.

The hours tile has the problem twice. Twenty minutes over seven days is about 0.33 hours, which rounds to "0", and the daily average is about 0.048 hours, which prints as "0.0h". The new lines show "<1" with the unit "h" and a note of "平均每天 <0.1h". Switching to minutes for small values would also be possible, but it would add a second unit to a tile that has "h" fixed, and the average would still need its own answer. A bound works for the value and the note alike.

The upper end only concerns percentages. With `tokens` at 1000 and `cache_read` at 997, the share is 99.7 and prints as "100%"; it becomes ">99%". I decide whether the share is complete by comparing the two integers rather than the computed double. For very large counts the conversion to double can make two different integers equal, and the integer comparison still tells them apart. At one decimal the same rule gives ">99.9%", so a failure rate just short of everything is covered by the same code.

More decimals would be the obvious alternative, but they only move the threshold: at two decimals, one failure in 100,000 calls still prints as zero. They would also change every ordinary value. So I leave the precision alone and replace the text only when the formatted result equals the formatted zero, or the formatted hundred, while the exact input says otherwise. Comparing the formatted texts means I do not have to restate how printf treats ties. A share of exactly 0.5 percent, which prints as "0" without decimals, therefore becomes "<1%".

The whole-number figures need a separate test, because `round_saturating` rounds halves away from zero while `fixed` follows printf. Thirty minutes is 0.5 hours and rounds to 1, so that tile keeps showing "1"; anything positive below thirty minutes becomes "<1". Prompts per session use the same test: 2 prompts over 5 sessions is 0.4 and becomes "每会话 <1 次", while 1 prompt over 2 sessions still gives "每会话 1 次". I keep `std::to_string` for that note and `format_thousands` for the hours, so larger values keep the digit grouping each of them has now.

Empty and odd documents must not change. A `tool_calls` or `tokens` of zero gives a percentage of zero, and no sessions gives zero prompts per session. The lower bound applies only to values above zero, so a negative count, which could only come from a damaged document, prints as it does at present. A part larger than its whole also prints its raw percentage, since the upper bound requires the part to be the smaller of the two.

The two percentages repeat the same guarded division, so one helper can take both integers and return the text including the percent sign. That keeps the zero check, the division and both bounds together, and `build_headline` and `build_tiles` just name the counts and the number of decimals. The results reach the page as QString members of `Headline` and `Tile`, so the types stay as they are. If the QML side detects rich text automatically, a lone "<" without a closing ">" is probably still treated as plain text, but that is worth a quick look on screen.

Tests should pin each boundary from both sides: zero errors against 2 in 5000, a full cache share against 997 of 1000, and 29 minutes against 30. For prompts per session, 2 over 5 and 1 over 2 show the switch, and zero sessions shows that the plain "0" remains. A mid-range percentage at each precision would confirm that ordinary figures keep their text.

@@ -18,6 +18,31 @@
 // A non-finite cost (written as null, read back as NaN) shows as nothing spent.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// One unit of the last of `decimals` decimals: 1, 0.1, 0.01.
+double last_place(int decimals) { return std::pow(10.0, -decimals); }
+
+// Whether a figure above zero would show as 0 when rounded to an integer.
+bool rounds_away(double x) { return x > 0 && round_saturating(x) == 0; }
+
+// `fixed`, but a figure above zero that would show as zero is given as a
+// bound: "<0.1" for 0.04 at one decimal.
+std::string fixed_or_bound(double x, int decimals) {
+  std::string text = fixed(x, decimals);
+  if (x > 0 && text == fixed(0.0, decimals)) return "<" + fixed(last_place(decimals), decimals);
+  return text;
+}
+
+// `part` of `whole` in percent, 0 without a whole. Some is never shown as
+// none, nor nearly all as all: "<1%" and ">99%" at no decimals.
+std::string percent_text(std::int64_t part, std::int64_t whole, int decimals) {
+  const double percent = whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
+  // The integers are compared, as close large ones may be equal as doubles.
+  if (part < whole && fixed(percent, decimals) == fixed(100.0, decimals)) {
+    return ">" + fixed(100.0 - last_place(decimals), decimals) + "%";
+  }
+  return fixed_or_bound(percent, decimals) + "%";
+}
+
 Tile split_tile(QString name, QString label, const std::string& value) {
   auto [number, unit] = ui::split_unit(value);
   Tile t;
@@ -33,9 +58,9 @@
   t.name = std::move(name);
   t.label = std::move(label);
   const double hours = static_cast<double>(minutes) / 60.0;
-  t.value = q(format_thousands(round_saturating(hours)));
+  t.value = q(rounds_away(hours) ? std::string("<1") : format_thousands(round_saturating(hours)));
   t.unit = QStringLiteral("h");
-  t.note = q(cat("平均每天 ", fixed(hours / static_cast<double>(day_base), 1), "h"));
+  t.note = q(cat("平均每天 ", fixed_or_bound(hours / static_cast<double>(day_base), 1), "h"));
   return t;
 }
 
@@ -62,10 +87,8 @@
   }
   h.recent = static_cast<double>(doc.recent);
   h.before = static_cast<double>(doc.before);
-  const double share =
-      doc.tokens > 0 ? static_cast<double>(doc.cache_read) / static_cast<double>(doc.tokens) * 100.0 : 0.0;
   h.cost_line = q(cat("API 等价 ", price_text(doc.cost), " · 新增 ", format_count(doc.fresh), " · 缓存读 ",
-                      format_count(doc.cache_read), "（", fixed(share, 0), "%）"));
+                      format_count(doc.cache_read), "（", percent_text(doc.cache_read, doc.tokens, 0), "）"));
   return h;
 }
 
@@ -82,18 +105,17 @@
   prompts.name = QStringLiteral("ov-prompts");
   prompts.label = QStringLiteral("提问");
   prompts.value = q(count_text(doc.prompts));
-  const std::int64_t per_session =
-      doc.sessions >= 1 ? round_saturating(static_cast<double>(doc.prompts) / static_cast<double>(doc.sessions)) : 0;
-  prompts.note = q(cat("每会话 ", per_session, " 次"));
+  const double per_session =
+      doc.sessions >= 1 ? static_cast<double>(doc.prompts) / static_cast<double>(doc.sessions) : 0.0;
+  const std::string per_session_text =
+      rounds_away(per_session) ? std::string("<1") : std::to_string(round_saturating(per_session));
+  prompts.note = q(cat("每会话 ", per_session_text, " 次"));
   prompts.has_tooltip = true;
   prompts.tooltip = q("回复 " + count_text(doc.replies));
   tiles.push_back(std::move(prompts));
 
   Tile tools = split_tile(QStringLiteral("ov-tools"), QStringLiteral("工具调用"), count_text(doc.tool_calls));
-  const double failed = doc.tool_calls > 0 ? static_cast<double>(doc.tool_errors) /
-                                                 static_cast<double>(doc.tool_calls) * 100.0
-                                           : 0.0;
-  tools.note = q(cat("失败 ", fixed(failed, 1), "%"));
+  tools.note = q("失败 " + percent_text(doc.tool_errors, doc.tool_calls, 1));
   tiles.push_back(std::move(tools));
 
   tiles.push_back(hours_tile(QStringLiteral("ov-agent"), QStringLiteral("agent 运行"), doc.agent_minutes, day_base));
